Let the key index accept a row id it already holds. Today, recording such a row through add or addPacked replaces its stored key values but leaves its old lookup entry, so an equality search can still return it for values it no longer has.

Both add and addPacked link the row id under its new lookup key and then call insert_or_assign on m_exact. That call already allows for a row id that is present, and it overwrites the packed values. The lookup side has no matching step, so nothing takes the row out from under the key of its earlier values. The two maps then disagree about the row. Because the old packed values are gone, a later unlink, which works from those values, can no longer reach the stale entry.

Take a single text key column and row 7, recorded first with "abc" and then with "xyz". Under the present lines m_exact holds only "xyz" for row 7, yet the row is linked under both keys, so a lookup of "abc" still yields 7. With the new behaviour the second call unlinks row 7 from the key of "abc" before linking it under "xyz". If the second value is Null, linked is false and no new link is made. Today the "abc" link survives that call as well; afterwards the row has no link, but its exact values are still recorded.

Order matters here: unlink needs the old packed string, so that string must be overwritten last. I use try_emplace on m_exact because it reports whether the row is new and gives me the entry to fill in, so loading new rows still needs only one probe of that map. Sending known rows through change would be awkward, since it replaces one key column at a time and would relink the row for each column. For a new row id the unlink is skipped, and the link and the recorded values are the same as now.

A test should record a row twice with different values through each function and check that only the new key finds it. It should also cover a second recording with a Null, and one with identical values, where the row id must appear once. Linking twice under one key today probably lists the id twice, which still has to be checked in linkKey.

@@ -2,8 +2,9 @@
  * Keeps an in-memory equality index over some columns of one table. m_rows maps a lookup key to
  * its sorted row ids, and m_exact maps each row id to its key values packed exactly as stored.
  * appendLookup builds a lookup key one key column at a time, so the lookup key of a value may
- * differ from its exact form. add and addPacked record rows; change repacks the row's values and
- * moves the row from its old lookup key to its new one; find answers lookups.
+ * differ from its exact form. add and addPacked record rows, and recording a known row again
+ * replaces its values; change repacks the row's values and moves the row from its old lookup key
+ * to its new one; find answers lookups.
  */
 #include "store/tables/key_index.h"
 
@@ -147,16 +148,25 @@
         if (linked)
             appendLookup(key, viewOfValue(*values[i]), m_keys[i]);
     }
+    // A row recorded before loses its old link first. unlink needs the old packed values, so they
+    // are replaced last.
+    auto [known, added] = m_exact.try_emplace(rowid);
+    if (!added)
+        unlink(known->second, rowid);
     if (linked)
         linkKey(key, rowid);
     // The exact values are recorded even for a row without a key, so storedValue and change still
     // work on that row.
-    m_exact.insert_or_assign(rowid, packed(values));
+    known->second = packed(values);
 }
 
 void KeyIndex::addPacked(int64_t rowid, std::string exact) {
+    // As in add, a row recorded before moves from its old lookup key to its new one.
+    auto [known, added] = m_exact.try_emplace(rowid);
+    if (!added)
+        unlink(known->second, rowid);
     link(exact, rowid);
-    m_exact.insert_or_assign(rowid, std::move(exact));
+    known->second = std::move(exact);
 }
 
 bool KeyIndex::storedValue(int64_t rowid, size_t key, StoredValue& value) const {
